The font reading tests can pass on a wrong result. The rendition they inspect is assigned into a default font. Assignment merges, so the expected 0xFFFF mask may come partly from that default font, and a read that stops early looks like a real rendition. Rows that expect a failure never look at whether a font was delivered. Please make these tests judge the rendition's own font, and require that a font which fails to read is not delivered, also when a good one precedes it. Check too that a later font leaves the options it omits unchanged.

The weak spot is how read_fonts captures the rendition. Font_Read holds a plain WT_Font named rendition, which is default constructed, and the callback does out.rendition = file.rendition().font() at the end object. WT_Font's assignment is not a plain copy: it copies the options that the source defines and adds the source's mask to the target's. What the test inspects is therefore a merge of a default font with the rendition's font, not the rendition's font itself.

The existing comment justifies this by saying that the assignment loses nothing, because the rendition's font has its whole mask set. That is circular, since CopyIntoTheRenditionChangesOnlyTheDefinedOptions then expects fields_defined() to be 0xFFFF, which is the very assumption the capture rests on. If the assumption broke, the capture would help to hide it.

A concrete case shows the effect. Suppose a regression left the rendition's font with mask 0x021 after the Courier and Height 200 stream. Today out.rendition ends up with its own starting bits combined with 0x021. If a default WT_Font starts with every bit set, the result is 0xFFFF and the check passes. With a true copy the test sees 0x021 and fails, as it should. I do not know the starting mask for certain, but the check should not depend on it either way.

The second problem is an early stop. When the end object is never reached, rendition stays a default font, and nothing in Font_Read tells that apart from a real rendition. The comment admits this, but no type or check enforces it. A test that forgot to look at end first would compare against default values without noticing.

The third problem is in ReadsEveryDelivery. For a row whose end is not End_Marker_Reached, the loop compares the end result and then continues. If the reader handed a half-read font to the action and only then answered Corrupt_Data, the row would still pass. For a reader that must reject a bad record, whether the record leaked out matters as much as the result code.

For the capture I hold the rendition as a std::unique_ptr<WT_Font> that is filled by copy construction at the end object. WT_Font's copy constructor is defaulted, so it duplicates the mask and all the options, including undefined ones. The push_back for the fonts in the same callback already relies on that, so both captures now work the same way. A null pointer means that the end object was not reached, which removes the ambiguity of the default font.

An alternative is to keep the plain member and clear its mask with set_fields_defined(0) before the assignment. The mask would then be right, but an option missing from the rendition's mask would still show the default font's value instead of the rendition's, and the early stop would still look like a font. A separate boolean could cover the early stop, but then two members would have to agree. The pointer solves both with one member, at the price of including <memory>.

Font_Read becomes movable but not copyable through this member. That is harmless here, because read_fonts returns its local by value and the callers initialise a local from the result. The uses of read.rendition in the merge test change from member access to access through the pointer, so a fatal check for null has to come before them.

In the failing rows I require that fonts is empty and that rendition is null. Each of those streams holds a single font, so any delivered font would have to be the broken one. These checks apply to every failing row in the table without touching the rows themselves, and the mask of 0 stays a filler there. The comment above Read_Case needs to say that such rows now also assert that no font arrives.

A broken font on its own is the simple case. The more telling one is a good font followed by a broken one, because the reader may reuse an object of the same class for the second record. I add a test that puts a binary font with height 100 ahead of four failures: a charset of 300 after a valid height, a height given twice, a name count of 0x7FFFFFFF, and a height cut after two of its four bytes. Each must leave exactly one delivered font, with mask 0x020 and height 100.

For the stream with the charset of 300, the expected end is Corrupt_Data. The second record has already supplied a height of 200 when it fails, so a leaked font would carry a plausible value. With the new checks a leak gives two fonts and the size check fails. The expected results for the four streams follow from the same faults in the reading table, where the range error and the huge count are corrupt, the repeated option is Not_Supported and the truncation is End_Of_Stream.

The merge test also claims more than it checks. Its name says that only the defined options change, but it looks at the name, the height and the mask, so a second font that reset the rotation or the flags would go unnoticed. I do not want to compare against a default WT_Font, because that assumes the rendition starts out with the same values. A new test instead lets the first font define all eleven options and the second one only style and height.

In that test the second font is (Style italic) with Height 200. The rendition must then be italic but neither bold nor underlined, because the style is one option and is replaced as a whole. The height goes from -12 to 200, while the other nine options, such as charset 128, rotation 16384 and flags 0xFFFFFFFE, must keep the first font's values. In the existing merge test I also pin the masks of the delivered fonts, 0x021 and 0x020, which shows that the merging happens in the rendition and not in the fonts handed to the action.

All existing checks keep their expected values, and the loops still run over every delivery. I add the delivery name as a trace to the merge test, so a failure that depends on the chunk size can be placed. The new failure checks rest on the reader passing an object to the action only after it has been read completely. The helper describes its callback as running once per processed object, so this should hold, and it is exactly the behaviour the tests ought to pin down.

@@ -6,6 +6,8 @@
  * exact bytes. Both directions turn on the font's mask of defined options, which decides what a
  * record carries and what an assignment changes.
  */
+#include <memory>
+
 #include "tests/w2d/attributes/attribute_test_support.h"
 #include "w2d/objects/font.h"
 #include "w2d/objects/font_extension.h"
@@ -18,7 +20,8 @@
 // The font action's view of the stream: each font delivered, copied.
 struct Font_Read {
     std::vector<WT_Font> fonts;
-    WT_Font rendition;
+    // The rendition's font at the end object, copied; null if the read stops earlier.
+    std::unique_ptr<WT_Font> rendition;
     WT_Result end = WT_Result::Ok;
 };
 
@@ -28,18 +31,19 @@
     auto log = w2d_test::read_stream(stream, delivery, [&](WT_Object& object, WT_File& file) {
         if (object.object_id() == WT_Object::Font_ID)
             out.fonts.push_back(static_cast<WT_Font&>(object));
-        // At the end object the rendition holds the merge of all fonts. It stays a default font if
-        // the read stops earlier. The assignment takes only defined options, which loses nothing
-        // because the rendition's font has its whole mask set.
+        // At the end object the rendition holds the merge of all fonts. It is copy constructed,
+        // because an assignment merges: mask bits and undefined options of the target would stay
+        // and pass for the rendition's own.
         if (object.object_id() == WT_Object::End_Of_DWF_ID)
-            out.rendition = file.rendition().font();
+            out.rendition.reset(new WT_Font(file.rendition().font()));
     });
     out.end = log.end;
     return out;
 }
 
 // One row of the reading table. The mask and check count only when end is End_Marker_Reached; in
-// failing rows the 0 is a filler.
+// failing rows the 0 is a filler, and the row asserts that no font is delivered. A failing stream
+// must therefore hold no good font; those with one are in FailedFontIsNotDeliveredAfterAGoodOne.
 struct Read_Case {
     // Becomes part of the GoogleTest name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -60,8 +64,13 @@
         SCOPED_TRACE(delivery.name);
         Font_Read read = read_fonts(c.stream, delivery);
         EXPECT_EQ(read.end, c.end);
-        if (c.end != WT_Result::End_Marker_Reached)
+        if (c.end != WT_Result::End_Marker_Reached) {
+            // A font that cannot be read whole must not reach the action, not even with the
+            // options that did arrive.
+            EXPECT_TRUE(read.fonts.empty());
+            EXPECT_TRUE(read.rendition == nullptr);
             continue;
+        }
         // Must be fatal, because fonts[0] below would be undefined on an empty vector. It also
         // ends the test, so later deliveries are not tried.
         ASSERT_EQ(read.fonts.size(), 1u);
@@ -192,11 +201,78 @@
     // 100 to 200.
     const std::string stream = w2d("(Font (Name Courier) (Height 100))(Font (Height 200))");
     for (auto const& delivery : w2d_test::deliveries()) {
+        SCOPED_TRACE(delivery.name);
         Font_Read read = read_fonts(stream, delivery);
         ASSERT_EQ(read.end, WT_Result::End_Marker_Reached);
-        EXPECT_TRUE(read.rendition.font_name().string().equals("Courier"));
-        EXPECT_EQ(read.rendition.height().value(), 200);
-        EXPECT_EQ(read.rendition.fields_defined(), 0xFFFF);
+        ASSERT_TRUE(read.rendition != nullptr);
+        // Each font arrives with its own options alone; only the rendition merges them.
+        ASSERT_EQ(read.fonts.size(), 2u);
+        EXPECT_EQ(read.fonts[0].fields_defined(), 0x021);
+        EXPECT_EQ(read.fonts[1].fields_defined(), 0x020);
+        EXPECT_TRUE(read.rendition->font_name().string().equals("Courier"));
+        EXPECT_EQ(read.rendition->height().value(), 200);
+        EXPECT_EQ(read.rendition->fields_defined(), 0xFFFF);
+    }
+}
+
+TEST(Font, LaterFontKeepsTheOtherOptionsOfTheRendition)
+{
+    // The first font defines all eleven options, so the expected values come from the stream and
+    // not from the defaults of a rendition.
+    const std::string stream = w2d("(Font (Name 'Times New Roman') (Charset SHIFTJIS) (Pitch fixed) (Family swiss)"
+                                   " (Style bold italic underlined) (Height -12) (Rotation 16384) (Widthscale 512)"
+                                   " (Spacing 2048) (Oblique 100) (Flags -2))"
+                                   "(Font (Style italic) (Height 200))");
+    for (auto const& delivery : w2d_test::deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        Font_Read read = read_fonts(stream, delivery);
+        ASSERT_EQ(read.end, WT_Result::End_Marker_Reached);
+        ASSERT_TRUE(read.rendition != nullptr);
+        WT_Font const& merged = *read.rendition;
+        // The style is one option, so the second font replaces all three flags.
+        EXPECT_FALSE(merged.style().bold());
+        EXPECT_TRUE(merged.style().italic());
+        EXPECT_FALSE(merged.style().underlined());
+        EXPECT_EQ(merged.height().value(), 200);
+        EXPECT_TRUE(merged.font_name().string().equals("Times New Roman"));
+        EXPECT_EQ(merged.charset().value(), 128);
+        EXPECT_EQ(merged.pitch().value(), 1);
+        EXPECT_EQ(merged.family().value(), 32);
+        EXPECT_EQ(merged.rotation().value(), 16384);
+        EXPECT_EQ(merged.width_scale().value(), 512);
+        EXPECT_EQ(merged.spacing().value(), 2048);
+        EXPECT_EQ(merged.oblique().value(), 100);
+        EXPECT_EQ(merged.flags().value(), 0xFFFFFFFEu);
+    }
+}
+
+TEST(Font, FailedFontIsNotDeliveredAfterAGoodOne)
+{
+    struct Failure {
+        char const* name;
+        std::string stream;
+        WT_Result end;
+    };
+    // Height 100 alone, in binary.
+    const std::string good = bytes({0x06, 0x20, 0x00, 100, 0, 0, 0});
+    const Failure failures[] = {
+        {"charset_too_big", w2d(good + "(Font (Height 200) (Charset 300))"), WT_Result::Corrupt_Data},
+        {"option_twice", w2d(good + "(Font (Height 1) (Height 2))"), WT_Result::Not_Supported},
+        {"name_huge_count", w2d(good + bytes({0x06, 0x01, 0x00, '{', 0xFF, 0xFF, 0xFF, 0x7F, 'A', 0})),
+         WT_Result::Corrupt_Data},
+        {"height_cut_short", "(W2D V06.00)" + good + bytes({0x06, 0x20, 0x00, 1, 2}), WT_Result::End_Of_Stream},
+    };
+    for (auto const& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (auto const& delivery : w2d_test::deliveries()) {
+            SCOPED_TRACE(delivery.name);
+            Font_Read read = read_fonts(failure.stream, delivery);
+            EXPECT_EQ(read.end, failure.end);
+            EXPECT_TRUE(read.rendition == nullptr);
+            ASSERT_EQ(read.fonts.size(), 1u);
+            EXPECT_EQ(read.fonts[0].fields_defined(), 0x020);
+            EXPECT_EQ(read.fonts[0].height().value(), 100);
+        }
     }
 }
 
